The line reader test spells out its check for the terminating NUL twice, and the per-line comparison keeps repeating the same indexed lookups, which buries what is compared. State the NUL check once and make the comparison readable, with every check as strict as today.

In vergleichen the loop writes neu.at(i) four times and alt.at(i) twice. The hardest line to read is the last one, where neu.at(i) supplies both the pointer from utf16() and the index from size(). The check on letzte after it has grown to "neu" has the same shape, utf16() indexed by size() and compared with char16_t(0). Only the loop explains why that unit matters, namely that strings handed to C interfaces rely on the NUL. A reader who meets the check on letzte gets no such hint.

I give the lookup a small function, zeichenDahinter, and move the explanation there. In the loop I bind the two lines to const references, so each QCOMPARE names the new line, and the first two also the old line, directly. The function returns the unit and leaves the QCOMPARE to its callers. A function that did the comparison itself would report a failure at its own line, and its early return would leave only that function, so the rest of the caller would carry on. Returning a bool would hide the wrong unit in a failure report. The return type is auto so that QCOMPARE receives the same element type from utf16() as it does now.

The order of the checks matters slightly, because utf16() may have to give a null string a buffer. I therefore keep the isNull() comparison ahead of the NUL check, as it is today. The references point into neu and alt, which are const and outlive the loop, so nothing can dangle. If a check fails, the message shows the new expression names; what passes or fails does not change.

For the bytes "Haus;house\r\n" the reader yields one line of 10 units, and the present code reads unit 10 of neu.at(0) and expects 0. The new code reads the same unit through neueZeile. For letzte holding "neu", both forms read unit 3 and expect 0. No further test is needed, since these checks are themselves the test.

@@ -37,15 +37,22 @@
     return zeilen;
 }
 
+// The unit right behind the text. Strings handed to C interfaces rely on the terminating
+// NUL there.
+auto zeichenDahinter(const QString& text) {
+    return text.utf16()[text.size()];
+}
+
 void vergleichen(const QByteArray& bytes) {
     const QStringList neu = TStrHolder::ausBytes(bytes);
     const QStringList alt = frueherGelesen(bytes);
     QCOMPARE(neu.size(), alt.size());
     for (qsizetype i = 0; i < neu.size(); ++i) {
-        QCOMPARE(neu.at(i), alt.at(i));
-        QCOMPARE(neu.at(i).isNull(), alt.at(i).isNull());
-        // Strings handed to C interfaces rely on the terminating NUL.
-        QCOMPARE(neu.at(i).utf16()[neu.at(i).size()], char16_t(0));
+        const QString& neueZeile = neu.at(i);
+        const QString& alteZeile = alt.at(i);
+        QCOMPARE(neueZeile, alteZeile);
+        QCOMPARE(neueZeile.isNull(), alteZeile.isNull());
+        QCOMPARE(zeichenDahinter(neueZeile), char16_t(0));
     }
 }
 
@@ -108,7 +115,7 @@
         zeilen.clear();
         letzte.append(QStringLiteral("neu"));
         QCOMPARE(letzte, QStringLiteral("neu"));
-        QCOMPARE(letzte.utf16()[letzte.size()], char16_t(0));
+        QCOMPARE(zeichenDahinter(letzte), char16_t(0));
     }
 };
 
